The tests on a diary locked by another program cover a reserved lock and an exclusive one that outlasts the engine's wait. Neither covers an exclusive lock that ends during the wait, the usual case when another copy of the program is just saving. Add that case: the file should be judged a good diary, not one in use, so that losing the wait would be noticed.

The data for `anotherProgramHoldsTheFile` has two rows. The reserved row expects `kOk`, because others may still read under that lock. The exclusive row expects `kBusy` and the sentence that asks the user to try again later. In both, the test takes the lock, runs `ExpectCheck`, and calls `holder.release()` only afterwards, so the lock always lasts as long as the check does. If the file check stopped waiting and gave up at the first refusal, both rows would still pass: the reserved lock never blocks a reader, and the exclusive one would give `kBusy` either way, only sooner. The comment above the data speaks of a program that holds the file "past the engine's wait", yet neither row shows that there is a wait.

What is missing is an exclusive lock that ends while the check is waiting. `LockHolder` already has `releaseIn`, which lets go by itself after a number of milliseconds and leaves the test's thread free to sit in the check. I therefore give the rows a `releaseAfterMs` column, where 0 means that the lock stays until the check is over. The two existing rows get 0 and keep their lock, verdict and sentence. A separate test function would repeat the same set-up and the same release, and measuring elapsed time would tie the result to the speed of the machine. The verdict alone is enough to tell whether the check waited.

The delay needs some care. `kBusyWaitMs` in file_check.h is 2000, and I take a quarter of it, so the new row lets go after 500 ms. Deriving the delay from the constant keeps it inside the wait if the constant is changed, and the remaining 1500 ms leave room for the engine's pauses between attempts. If the machine is so slow that the lock is gone before the check reaches the file, the row passes without exercising the wait, but it does not fail wrongly.

For the new row the inputs are `kExclusive`, 500 and `kOk`, with the sentence "tresvn_diab.s3db is a Tresvane diary". A check that waits finds the file free after about half a second and gives that verdict. A check that does not wait would report `kBusy`, and the row would fail. With the present test body the same lock could only end in `kBusy`, since nothing lets go of it before `holder.release()`.

The order to let go is given after `held()` is verified, so the countdown starts on a lock that really exists, and a failed `releaseIn` stops the test with the holder's own `problem()` text. The closing `holder.release()` stays for all rows: it is declared idempotent and also waits for the other program to end. `ExpectCheck` probably looks at the file more than once, in which case only its first look meets the lock in the new row. The remark about a lock really being held must now cover this row too, because it also expects `kOk`.

@@ -119,32 +119,46 @@
     }
 
     // Another program reading or writing is no reason to call the file
-    // anything; one that holds it exclusively past the engine's wait is said so.
+    // anything; one that holds it exclusively past the engine's wait is said so,
+    // and one that lets go within the wait leaves no trace in the verdict.
     void anotherProgramHoldsTheFile_data() {
         // The enums travel as int and are cast back in the test, which spares registering them
         // with Qt's meta-type system.
         QTest::addColumn<int>("lock");
+        // When the other program lets go by itself; 0 keeps the lock until the check is over.
+        QTest::addColumn<int>("releaseAfterMs");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         // A reserved lock announces a coming write but still lets others read, so the verdict is
         // that of a free file.
-        QTest::newRow("reserved") << static_cast<int>(LockHolder::kReserved)
+        QTest::newRow("reserved") << static_cast<int>(LockHolder::kReserved) << 0
                                   << static_cast<int>(DiaryFileKind::kOk)
                                   << "tresvn_diab.s3db is a Tresvane diary";
         // An exclusive lock keeps readers out as well. The file cannot be judged then, so the
         // sentence says it is in use and not that it is damaged.
         QTest::newRow("exclusive")
-            << static_cast<int>(LockHolder::kExclusive) << static_cast<int>(DiaryFileKind::kBusy)
+            << static_cast<int>(LockHolder::kExclusive) << 0 << static_cast<int>(DiaryFileKind::kBusy)
             << "tresvn_diab.s3db is in use by another program; try again when it has finished";
+        // Another copy of the program saving, say. A check that gave up at the first refusal
+        // would call this file busy; a quarter of the wait leaves the engine time to try again.
+        QTest::newRow("exclusive, let go within the wait")
+            << static_cast<int>(LockHolder::kExclusive) << kBusyWaitMs / 4
+            << static_cast<int>(DiaryFileKind::kOk) << "tresvn_diab.s3db is a Tresvane diary";
     }
     void anotherProgramHoldsTheFile() {
         QFETCH(int, lock);
+        QFETCH(int, releaseAfterMs);
         QFETCH(int, kind);
         QFETCH(QString, message);
         TempDatabase db;
         LockHolder holder(kDiary, static_cast<LockHolder::Kind>(lock));
-        // Without a lock really held, the reserved row would pass without testing anything.
+        // Without a lock really held, the rows that expect a good diary would pass without
+        // testing anything.
         QVERIFY2(holder.held(), qPrintable(holder.problem()));
+        if (releaseAfterMs > 0) {
+            // The other program counts the time, as this thread is about to wait in the check.
+            QVERIFY2(holder.releaseIn(releaseAfterMs), qPrintable(holder.problem()));
+        }
         ExpectCheck(static_cast<DiaryFileKind>(kind), {}, message);
         QVERIFY2(holder.release(), qPrintable(holder.problem()));
     }
